The driver-string run tests repeat the same mechanics in several cases. The HH text and its doubled form with an embedded zero are spelled out again and again, with character counts typed by hand. The same surface cast and the same size comparisons are written out more than once too. A wrong count would quietly change what is measured. State the shared texts once, take their lengths from the texts, and remove the repetition, so that each case reads as its expectation. Keep every existing check at its present strictness. The case with surrounding zeros should also check the height.

The tests need text with embedded zeros, because zeros are what separates one driver-string run from the next. At present they get it by passing a literal and a length to std::wstring, as in std::wstring(L"HH\0HH", 5). That expression appears in the horizontal sum test, the vertical test and the drawing test. The variant with surrounding zeros uses the same form with a count of 10, and the failure test passes L"HH" together with a bare 2.

These counts are correct today, but nothing ties them to the literals. If someone extends L"\0\0HH\0\0\0HH\0" by one more trailing zero and leaves the 10 alone, the new zero is silently cut off and the test still passes. If the count is raised too far instead, the constructor reads past the end of the literal. A test about where runs begin and end should not depend on someone counting characters correctly.

The standard library already solves this. The s suffix from std::string_literals receives the literal's full length from the compiler, embedded zeros included, and <string> is already included. L"HH\0HH"s therefore holds 5 characters and L"\0\0HH\0\0\0HH\0"s holds 10, exactly what the hand-written counts say now. The only letter that directly follows a \0 is H, which is not an octal digit, so no escape sequence absorbs a following character.

The two texts that recur get names at the top of the file, kOneRun and kTwoRuns. The explanation of why the zero survives moves there from the first test, reworded for the suffix, since the old wording about an explicit length would no longer be true. The text with surrounding zeros is used once, so I leave it as a literal at its point of use, where the reader wants to see its zeros.

The second repetition is the conversion from a string to a pointer and a 32-bit length. The measure helper does it, the draw lambda does it, and the failure test does it by hand. I put two thin functions, measureRuns and drawRuns, in front of measureDriverRuns and drawDriverRuns. Each takes a std::wstring and passes on text.data() and text.size(), and each returns the status untouched. Extending only the fixture's measure would not be enough, because measure expects Gdiplus::Ok and the failure test needs to supply a null font and see InvalidParameter.

The third repetition is the cast to OSSurfaceInterface, which appears once in the fixture's graphics() and once in the draw lambda for its fresh canvas. A static graphicsOf that takes any SurfaceInterface serves both. The brush cast sits inline in the middle of the drawing call, so I give it an accessor next to font(). I keep the draw lambda inside its test, since only that test uses it together with its temporary folder and fixed origin. Moving it into the fixture would relocate code without removing any.

The size comparisons are the last repetition. Doubled runs are checked as a pair of EXPECT_NEAR calls in the horizontal test and another pair in the vertical test, always with 0.01f. An expectSize helper takes the rectangle and the expected width and height, and the tolerance gets a name because the width check for the moved origin uses it as well. The one cost of such a helper is that a failure points at the helper's line and not at the caller. Two callers in the horizontal test even share the same expected numbers, so I pass a short description that is appended to the failure message.

Taking one input through both forms shows that nothing shifts. Suppose a single HH measures 24 wide and 25 high; these numbers are only for illustration. Today the joined text is built with length 5, its width is compared with 48 and its height with 25, each within 0.01. With the new lines kTwoRuns also has 5 characters, and expectSize receives 2 * one.Width, which is 48, and one.Height, which is 25, with the same tolerance.

For the text with surrounding zeros, the present line checks only the width, 48 in the same illustration. Going through expectSize, it also compares the height with 25. That is a real extra check, and it follows from the contract of measureDriverRuns: zeros are skipped, and the extent across the advance is the largest one among the runs. Both runs are HH, so the height has to be that of one HH. It would catch leading or trailing zeros that add to the height, which the width alone cannot reveal.

Some checks should not go through the shared helper. The text made only of zeros is compared with EXPECT_EQ, and its width and height must be exactly 0; a tolerance of 0.01 would loosen that. Its std::wstring(3, L'\0') is a repeat count and not the length of a literal, so it stays too. The case with the moved origin keeps its exact comparison of X and Y, and only its text, its reference width and its tolerance change spelling. The guard that a single HH is wider than 10 also stays, because without it the doubled sums would hold for widths of zero.

In the vertical test the axes swap, so the argument order of expectSize matters. The width expected there is one.Width and the height is 2 * one.Height, and the comment above the call says so. Mixing the two up would make the test fail for any font whose single vertical run is not shaped to satisfy both, so a mistake would show quickly. The drawing test keeps its own, wider tolerances, because it judges pixels in a saved picture and not measured floats.

The tests themselves are what has to be pinned down here, so the full set should be run once after the rewrite. It is also worth breaking one expectation temporarily, for example tripling the width for the text with surrounding zeros, to confirm that the message names that case. No production code is involved, and the only difference in what is verified is the additional height comparison.

@@ -20,22 +20,48 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace zelui::drawbot;
 
 constexpr INT kLatin = Gdiplus::DriverStringOptionsCmapLookup | Gdiplus::DriverStringOptionsRealizedAdvance;
+constexpr float kSizeTolerance = 0.01f;
+
+// One run, and the same run twice with a zero between. The s suffix takes the length from the whole
+// literal, so the embedded zero does not end the string after the first HH.
+const std::wstring kOneRun = L"HH"s;
+const std::wstring kTwoRuns = L"HH\0HH"s;
+
+// The calls under test for a whole string, embedded zeros included, so that no test counts
+// characters by hand.
+Gdiplus::GpStatus measureRuns(Gdiplus::GpGraphics* graphics, Gdiplus::GpFont* font, const std::wstring& text,
+                              INT options, Gdiplus::PointF origin, Gdiplus::RectF& box) {
+    return measureDriverRuns(graphics, font, text.data(), std::int32_t(text.size()), options, origin, box);
+}
+Gdiplus::GpStatus drawRuns(Gdiplus::GpGraphics* graphics, Gdiplus::GpFont* font, Gdiplus::GpBrush* brush,
+                           const std::wstring& text, INT options, Gdiplus::PointF origin) {
+    return drawDriverRuns(graphics, font, brush, text.data(), std::int32_t(text.size()), options, origin);
+}
+
+// `what` names the case in a failure, whose line number is the same for every caller.
+void expectSize(const Gdiplus::RectF& box, float width, float height, const char* what) {
+    EXPECT_NEAR(box.Width, width, kSizeTolerance) << what;
+    EXPECT_NEAR(box.Height, height, kSizeTolerance) << what;
+}
 
 class DriverStringRuns : public testing::Test {
 protected:
     Gdiplus::RectF measure(const std::wstring& text, INT options = kLatin, Gdiplus::PointF origin = {0, 0}) {
         // Starts at -1 so that a rectangle left unwritten cannot pass for an empty one.
         Gdiplus::RectF box{-1, -1, -1, -1};
-        EXPECT_EQ(measureDriverRuns(graphics(), font(), text.data(), std::int32_t(text.size()), options,
-                                    origin, box),
-                  Gdiplus::Ok);
+        EXPECT_EQ(measureRuns(graphics(), font(), text, options, origin, box), Gdiplus::Ok);
         return box;
     }
-    Gdiplus::GpGraphics* graphics() { return dynamic_cast<OSSurfaceInterface&>(*surface).graphics(); }
+    static Gdiplus::GpGraphics* graphicsOf(SurfaceInterface& target) {
+        return dynamic_cast<OSSurfaceInterface&>(target).graphics();
+    }
+    Gdiplus::GpGraphics* graphics() { return graphicsOf(*surface); }
     Gdiplus::GpFont* font() { return dynamic_cast<OSFontInterface&>(*tahoma).font(); }
+    Gdiplus::GpBrush* brush() { return dynamic_cast<OSBrushInterface&>(*black).brush(); }
 
     // Declared first and so destroyed last: the GDI+ session must outlive the surface, font and
     // brush below, which in turn are made from the supplier.
@@ -48,15 +74,12 @@
 };
 
 TEST_F(DriverStringRuns, RunsBetweenZerosAddUpAndTheZerosThemselvesTakeNoRoom) {
-    const float hh = measure(L"HH").Width;
+    const auto one = measure(kOneRun);
     // Guards the sums below, which would also hold if every width were zero.
-    ASSERT_GT(hh, 10);
-    // The explicit length keeps the embedded zero; built from the literal alone, the string would
-    // end after the first HH.
-    const auto joined = measure(std::wstring(L"HH\0HH", 5));
-    EXPECT_NEAR(joined.Width, 2 * hh, 0.01f);
-    EXPECT_NEAR(joined.Height, measure(L"HH").Height, 0.01f);
-    EXPECT_NEAR(measure(std::wstring(L"\0\0HH\0\0\0HH\0", 10)).Width, 2 * hh, 0.01f);
+    ASSERT_GT(one.Width, 10);
+    expectSize(measure(kTwoRuns), 2 * one.Width, one.Height, "one zero between the runs");
+    expectSize(measure(L"\0\0HH\0\0\0HH\0"s), 2 * one.Width, one.Height,
+               "zeros before, between and after the runs");
     // Three zeros contain no run, so the rectangle keeps the given origin and has no size.
     const auto zeros = measure(std::wstring(3, L'\0'), kLatin, {7, 9});
     EXPECT_EQ(zeros.X, 7);
@@ -64,40 +87,35 @@
     EXPECT_EQ(zeros.Width, 0);
     EXPECT_EQ(zeros.Height, 0);
     // The origin shifts the rectangle but must not leak into its width.
-    const auto moved = measure(L"HH", kLatin, {30, 40});
+    const auto moved = measure(kOneRun, kLatin, {30, 40});
     EXPECT_EQ(moved.X, 30);
     EXPECT_EQ(moved.Y, 40);
-    EXPECT_NEAR(moved.Width, hh, 0.01f);
+    EXPECT_NEAR(moved.Width, one.Width, kSizeTolerance);
 }
 
 TEST_F(DriverStringRuns, VerticalRunsStackDownward) {
     const INT vertical = kLatin | Gdiplus::DriverStringOptionsVertical;
-    const auto one = measure(L"HH", vertical);
-    const auto two = measure(std::wstring(L"HH\0HH", 5), vertical);
+    const auto one = measure(kOneRun, vertical);
     // The axes swap: height now doubles while width stays that of one run.
-    EXPECT_NEAR(two.Height, 2 * one.Height, 0.01f);
-    EXPECT_NEAR(two.Width, one.Width, 0.01f);
+    expectSize(measure(kTwoRuns, vertical), one.Width, 2 * one.Height, "vertical runs");
 }
 
 // The second run starts where the first one's advance ends, on the same baseline,
 // as PIL sees it in the saved pictures of one run and of two.
 TEST_F(DriverStringRuns, DrawnRunsFollowEachOtherOnTheBaseline) {
-    const float hh = measure(L"HH").Width;
+    const float hh = measure(kOneRun).Width;
     testing_support::TempDir dir{L"runs"};
     const auto draw = [&](const std::wstring& text) {
         // Each text gets a fresh surface, so the picture of one run cannot show through in that of
         // two.
         zelui::utility::SharedPImpl<SurfaceInterface> canvas(supplier->MakeBitmapSurface(200, 60));
-        auto* target = dynamic_cast<OSSurfaceInterface&>(*canvas).graphics();
-        EXPECT_EQ(drawDriverRuns(target, font(), dynamic_cast<OSBrushInterface&>(*black).brush(), text.data(),
-                                 std::int32_t(text.size()), kLatin, {10, 40}),
-                  Gdiplus::Ok);
+        EXPECT_EQ(drawRuns(graphicsOf(*canvas), font(), brush(), text, kLatin, {10, 40}), Gdiplus::Ok);
         const auto verdict = drawbot_testing::judgeSurface(*canvas, dir / L"runs.png");
         EXPECT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
         return verdict;
     };
-    const auto one = draw(L"HH");
-    const auto two = draw(std::wstring(L"HH\0HH", 5));
+    const auto one = draw(kOneRun);
+    const auto two = draw(kTwoRuns);
     // The box holds left, top, right and bottom of the ink. The tolerance leaves room for the gap
     // between the origin and the first stem of the H.
     EXPECT_NEAR(one.box[0], 10, 3);
@@ -112,10 +130,8 @@
     Gdiplus::RectF box{};
     // A missing font fails the measuring call and a missing brush the drawing call; both statuses
     // come back unchanged.
-    EXPECT_EQ(measureDriverRuns(graphics(), nullptr, L"HH", 2, kLatin, {0, 0}, box),
-              Gdiplus::InvalidParameter);
-    EXPECT_EQ(drawDriverRuns(graphics(), font(), nullptr, L"HH", 2, kLatin, {0, 0}),
-              Gdiplus::InvalidParameter);
+    EXPECT_EQ(measureRuns(graphics(), nullptr, kOneRun, kLatin, {0, 0}, box), Gdiplus::InvalidParameter);
+    EXPECT_EQ(drawRuns(graphics(), font(), nullptr, kOneRun, kLatin, {0, 0}), Gdiplus::InvalidParameter);
 }
 
 }  // namespace
